The timing report gives each row only its median and its worst block, so a single block over the real-time budget looks the same as a whole stretch of them. Below the table, the report should also say how many blocks of the timeline went over budget and which events they fell in, with how many, how many in a row, and where the first one is.

The report describes an event by its median and its worst block, the worst also as a share of the budget. That tells me how far the slowest block went, but not how often the limit was crossed. For a real-time processor these are different faults: one late block may be hidden by a host's buffering, while several late blocks in a row probably cause a dropout. The pooled row at the end of the loop narrows this further, because it gets one `worstName` and one `worstAt` for all its members. If two presets both go over, only the slower one is named.

I am adding a section after the table rather than another column. A column would give a count for a pooled row but still not say which members the late blocks belong to, and it would change the layout of the existing rows. A section of its own can go through `events` in timeline order whether or not their group was pooled, and it prints a line only for events that have late blocks. A healthy run therefore gains a blank line and one total reading zero. I am not putting it behind a flag, since that total is something every reader of the report wants.

Take a 64-sample block at 96000 Hz, whose budget is about 666.7 us. Suppose one event has block times of 710, 300, 300, 300, 690, 700 and 300 us, and another has 300, 300, 710, 300, 300, 300 and 300 us. Today both come out with a median of 300 us and a worst block of 710 us, about 106.5 % of the budget. With the new section the first event shows 3 over, 2 in a row at most, first at block 0. The second shows 1 over, 1 in a row at most, first at block 2.

The counts use `least`, the smallest time each block took across the rounds, so they agree with the worst figures in the table. A block that every round ran counts only if it was late in all of them, which keeps a neighbour's burst on a shared machine out of the count. The comparison is strict, so a block that takes exactly the budget is not late. Runs are counted within one event, so a run that crosses from one event into the next is split between their two lines. The block offset is counted from the event's first block, starting at 0.

The description at the top of the program has to mention the new section, because it says what is reported. Anything that reads the output by script will meet extra lines after the table, while the table's own rows stay as they are. A check should feed in known times and pin down three cases: no late block, which gives only the zero total; separated late blocks, where the longest run is shorter than the count; and a time equal to the budget, which is not counted.

@@ -2,7 +2,8 @@
 // changes, ECHO and SPACE kind switches, a long silence until the chain rests, a wake), timing every
 // block. A block's time is the least of several rounds of the same timeline, so that a neighbour's
 // burst on a shared machine does not count against it; per event the median and the worst block
-// are reported, the worst also as a share of the block's real-time budget.
+// are reported, the worst also as a share of the block's real-time budget. Below the table come the
+// blocks that took longer than the budget: how many there are, and the events they fell in.
 //
 //   kestil-block-timeline [--rate 96000] [--block 64] [--rounds 5] [--each]
 //
@@ -313,5 +314,33 @@
             }
         row(group, "all " + std::to_string(members.size()), blocks, worstName, worstAt);
     }
+
+    // A row's worst block says how far it went over the budget, not how often. Here every event with
+    // late blocks is listed in timeline order, also when its group was pooled into one row above.
+    const auto isLate = [&](double us) { return us > budget; };
+    const auto late = (size_t)std::count_if(least.begin(), least.end(), isLate);
+    std::printf("\nover budget: %zu of %zu blocks\n", late, least.size());
+    for (const auto& e : events)
+    {
+        // run is the number of late blocks in a row up to the current one; firstAt is an offset
+        // within the event.
+        size_t over = 0, run = 0, longestRun = 0, firstAt = 0;
+        for (size_t b = e.first; b < e.first + e.count && b < least.size(); ++b)
+        {
+            if (!isLate(least[b]))
+            {
+                run = 0;
+                continue;
+            }
+            if (over == 0)
+                firstAt = b - e.first;
+            ++over;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+        if (over > 0)
+            std::printf("%-20s %-28s %7zu over, %zu in a row at most, first at block %zu\n", e.group.c_str(),
+                        e.name.c_str(), over, longestRun, firstAt);
+    }
     return 0;
 }
